In the application icon, the signal's ripple cannot be made out. At every size the stroke is almost as wide as one of the fast turns, so the curve looks like a lumpy bar, and at 16 pixels it is only a blur. Icons of 48 pixels and up should show a ripple that reads as a wave. Smaller icons should show just the clean rise, with crisp flat ends. The letter may move up slightly to make room. The small icon inside the logo follows the new look, but the banner's own curve keeps its shape.

The icon and the logo banner stroke the same curve, and SignalPath takes nothing but the area to fill. The ripple is fixed at 6 turns for the left half, 11 turns for the right half and a swing of 8 % of the height. That suits the banner, where the curve is 66 pixels wide and the pen is 2 pixels. A fast turn is then 6 pixels wide, so there is clear space between the crests.

The icon does not have that space. Its band is 0.76 of the size wide, so a fast turn takes about 0.069 of the size, while the pen takes a sixteenth, about 0.063. The ripple's full height, 16 % of a band that is 0.3 of the size high, is 0.048 of the size, which is less than the pen. Because the band and the pen both scale with the size, a larger icon does not help.

At 48 pixels the present lines give a fast turn of 3.3 pixels, a ripple 2.3 pixels high and a pen of 3 pixels, so the stroke fills its own valleys. At 256 pixels the pen is 16 pixels and a fast turn is 17.7 pixels, which gives the same lumpy bar at a larger scale.

Making the pen thinner is the obvious first idea, but it is not enough on its own. With 11 turns at 48 pixels, a pen that leaves proper gaps would have to be little more than a pixel wide, and the signal would lose its weight under the bold letter. Fewer and taller turns solve more of the problem, so I change both. The icon gets 4 and 8 turns with a swing of 0.16, and the pen becomes a 24th of the size. At 48 pixels that makes a fast turn 4.6 pixels wide, the ripple 4.6 pixels high and the pen 2 pixels.

The banner should not pay for this, so the ripple becomes a parameter of SignalPath instead of a new set of fixed numbers. A small Ripple struct holds the two turn counts and the swing. MakeLogo passes 6, 11 and 0.08, which are today's values, so the banner's curve keeps its shape. A separate wave function for the icon would repeat the sampling loop just to vary three numbers.

The turn counts have one constraint that deserves a comment. The phase is t times the turns, and the count switches at t = 0.5, so the sine is zero on both sides of the switch only if both counts are whole numbers. A fractional count could make the curve jump in the middle. Making the fields int enforces this. With 4 and 8, both even, the slope also keeps its sign at the switch, whereas 6 and 11 reverse it there. I leave that small corner in the banner, because its appearance is not the problem here.

Below 48 pixels no choice of numbers really works. At 32 pixels even the new fast turn would be only 3 pixels wide, and at 16 pixels it would be about 1.5 pixels, which cannot be drawn as a wave. The honest picture at those sizes is the level without any ripple, so kRippleMinSize is 48 and smaller icons use a separate StepPath. The 49-pixel copy in the logo falls on the rippled side of that limit.

Dropping the ripple would still leave the small icons soft, because the flat runs fall between pixel rows. At 16 pixels the band starts at 9.92 and is 4.8 high, so the low run lies at 13.76 and the high run at 10.88. A stroke 1 pixel wide at 13.76 covers about three quarters of row 13 and one quarter of row 14, and antialiasing paints both. StepPath therefore rounds the heights so that the stroke fills whole rows. The low run moves to 13.5 and the high run to 10.5, which are exactly rows 13 and 10.

The rounding depends on whether the pen width is odd or even. An odd stroke has to be centred in the middle of a row, and an even one on the boundary between two rows. It also needs a whole pen width, so the small icons use the integer quotient size / 16 with a minimum of 1. At 24 pixels the pen therefore goes from 1.5 to 1, and the runs land at 20.5 and 16.5. At 32 pixels the pen stays at 2, and the runs land at 28 and 22.

Both paths should agree on where the rise begins and ends, so the level moves into SignalLevel, and kRiseStart and kRiseEnd name the limits 0.3 and 0.7. StepPath needs points only at 0, those two limits and 1, because the level is straight between them. Dividing by the difference of the two constants makes the level at kRiseEnd come out the same as at 1, so both ends of the high run round to the same row.

The taller swing also affects the letter. The centre of the curve now ranges from 0.04 to 0.96 of the band, so it stays inside the band. Including half the pen, however, the highest crest reaches about 61 % of the icon's height, where today it reaches about 62.5 %. I lift the letter's box by 10 % of the size instead of 8 % so that the right-hand stem of the H does not sit on a crest. The exact clearance depends on the font's metrics, so it still has to be checked by eye at 48 and 256 pixels.

Nothing changes in how callers use these functions. The main window and the application set MakeAppIcon() as the window icon, the About dialog asks it for a pixmap that fits its label, and the main form shows MakeLogo(). They all get the new look without any work. If the About label is smaller than 48 pixels, it will probably show the plain rise, which is the right picture at that size.

A test can pin the structure without comparing whole images, since fonts differ between machines. On the 16-pixel pixmap, a column near the left end of the low run, such as x = 3, should have the signal colour in row 13 and the plain gradient in row 14. At 48 pixels, the columns right of the rise should show the stroke at clearly different heights, which proves that the ripple is present. The icon should still offer the same seven sizes, and the logo should still measure kLogoWidth by kLogoHeight.

@@ -1,9 +1,10 @@
 /*
- * Draws the program's pictures with QPainter instead of loading image files. One signal curve, a
- * level that climbs across the middle of its box with a sine ripple on it, is stroked over both
- * the square icon and the logo banner. IconPixmap renders the icon at any pixel size. MakeAppIcon
- * collects it at seven sizes, and MakeLogo places a 49-pixel copy beside the name and a subtitle
- * on a fixed-size gradient.
+ * Draws the program's pictures with QPainter instead of loading image files. One signal level,
+ * which climbs across the middle of its box, is stroked over both the square icon and the logo
+ * banner. The banner and the larger icons carry a sine ripple on it, each with its own Ripple;
+ * icons below kRippleMinSize show the bare level, set on the pixel grid. IconPixmap renders the
+ * icon at any pixel size. MakeAppIcon collects it at seven sizes, and MakeLogo places a 49-pixel
+ * copy beside the name and a subtitle on a fixed-size gradient.
  */
 #include "app/Artwork.h"
 
@@ -22,22 +23,65 @@
 const QColor kBlue(0x1f, 0x6f, 0xd1);
 const QColor kSignal(0xff, 0xb3, 0x1a);
 
+// The sine on top of the signal level. Turns are counted over the whole width; the left half runs
+// at `slowTurns`, the right half at `fastTurns`. Whole numbers make the halves meet at zero in the
+// middle. `swing` is a share of the height.
+struct Ripple {
+  int slowTurns;
+  int fastTurns;
+  double swing;
+};
+
+// The icon's pen is thick for the width of its curve, so its turns are fewer and taller.
+constexpr Ripple kLogoRipple{6, 11, 0.08};
+constexpr Ripple kIconRipple{4, 8, 0.16};
+
+// Smaller icons have no room for a ripple: at 32 pixels a fast turn would be 3 pixels wide.
+constexpr int kRippleMinSize = 48;
+
+// The part of the width over which the level climbs; it is flat on either side.
+constexpr double kRiseStart = 0.3;
+constexpr double kRiseEnd = 0.7;
+
+// The level without its ripple at `t`, from 0 at the left to 1 at the right, as a share of the
+// height. Y grows downward, so falling from 0.8 to 0.2 draws a rise.
+double SignalLevel(double t) {
+  if (t < kRiseStart) return 0.8;
+  if (t > kRiseEnd) return 0.8 - 0.6;
+  return 0.8 - 0.6 * ((t - kRiseStart) / (kRiseEnd - kRiseStart));
+}
+
 // A 4-20 mA loop carrying HART: a slow rise with the fast FSK ripple on it,
 // across `area`.
-QPainterPath SignalPath(const QRectF& area) {
+QPainterPath SignalPath(const QRectF& area, const Ripple& shape) {
   QPainterPath path;
   const int steps = 120;
   for (int i = 0; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    // Y grows downward, so falling from 0.8 to 0.2 of the height draws a rise: flat at 0.8 until t
-    // is 0.3, 0.5 at t = 0.5, flat at 0.2 from t = 0.7.
-    const double level = 0.8 - 0.6 * (t < 0.3 ? 0.0 : (t > 0.7 ? 1.0 : (t - 0.3) / 0.4));
-    // The ripple swings 8 % of the height; its phase is t times 6 full turns in the first half and
-    // t times 11 turns in the second, so it runs faster on the right.
-    const double ripple = 0.08 * std::sin(t * 2 * kPi * (t < 0.5 ? 6 : 11));
+    const double level = SignalLevel(t);
+    const int turns = t < 0.5 ? shape.slowTurns : shape.fastTurns;
+    const double ripple = shape.swing * std::sin(t * 2 * kPi * turns);
     const QPointF point(area.left() + t * area.width(),
                         area.top() + (level + ripple) * area.height());
     if (i == 0) {
+      path.moveTo(point);
+    } else {
+      path.lineTo(point);
+    }
+  }
+  return path;
+}
+
+// The bare level across `area` for a stroke of `penWidth` whole pixels. Its flat runs are moved to
+// the nearest height at which the stroke fills whole pixel rows, so they stay crisp.
+QPainterPath StepPath(const QRectF& area, int penWidth) {
+  // An odd stroke is centred in the middle of a row, an even one on the line between two rows.
+  const double offset = (penWidth % 2) / 2.0;
+  QPainterPath path;
+  for (double t : {0.0, kRiseStart, kRiseEnd, 1.0}) {
+    const double y = area.top() + SignalLevel(t) * area.height();
+    const QPointF point(area.left() + t * area.width(), std::round(y - offset) + offset);
+    if (t == 0.0) {
       path.moveTo(point);
     } else {
       path.lineTo(point);
@@ -65,16 +109,20 @@
   font.setPixelSize(static_cast<int>(size * 0.62));
   painter.setFont(font);
   painter.setPen(Qt::white);
-  // The letter's box is lifted by 8 % of the size to clear the signal band, which starts at 62 %
-  // of the height.
-  painter.drawText(QRectF(0, -size * 0.08, size, size), Qt::AlignCenter, QStringLiteral("H"));
+  // The letter's box is lifted by 10 % of the size to clear the signal, whose highest crests reach
+  // about 61 % of the height.
+  painter.drawText(QRectF(0, -size * 0.1, size, size), Qt::AlignCenter, QStringLiteral("H"));
 
-  // Width scales with the icon, 1 pixel at 16 and 16 pixels at 256, and never drops below 1.
-  QPen pen(kSignal, std::max(1.0, size / 16.0));
+  const QRectF band(size * 0.12, size * 0.62, size * 0.76, size * 0.3);
+  const bool rippled = size >= kRippleMinSize;
+  // A fast turn of the ripple is a little over twice as wide as a pen of size / 24. The bare level
+  // takes a pen of whole pixels, never below 1.
+  const int stepWidth = std::max(1, size / 16);
+  QPen pen(kSignal, rippled ? size / 24.0 : stepWidth);
   pen.setCapStyle(Qt::RoundCap);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
-  painter.drawPath(SignalPath(QRectF(size * 0.12, size * 0.62, size * 0.76, size * 0.3)));
+  painter.drawPath(rippled ? SignalPath(band, kIconRipple) : StepPath(band, stepWidth));
   return pixmap;
 }
 
@@ -113,12 +161,13 @@
 
   QPen pen(kSignal, 2);
   painter.setPen(pen);
-  painter.drawPath(SignalPath(QRectF(160, 40, 66, 16)));
+  painter.drawPath(SignalPath(QRectF(160, 40, 66, 16), kLogoRipple));
   return pixmap;
 }
 
 QIcon MakeAppIcon() {
   QIcon icon;
+  // 16, 24 and 32 show the bare level, 48 and above the ripple.
   for (int size : {16, 24, 32, 48, 64, 128, 256}) icon.addPixmap(IconPixmap(size));
   return icon;
 }
